Watch, keyboard and media-control symbols such as U+231A and U+23E9 are not recognised as emoji, nor are transport symbols such as U+1F6F4, the coloured circles and squares, or pictographs from U+1FA70 to U+1FAFF. They should be, so that inserting them treats them like the other emoji.

The emoji test depends on two tables, and both leave out symbols in common use. In kEmojiRanges the transport symbols stop at 0x1F6C5, and the largest end in the table is 0x1F9E6, so nothing from U+1FA70 on can match. kEmojiSymbols starts at 0x2600, which excludes the watch, the keyboard and the media controls in the Miscellaneous Technical block. The editor checks IsEmojiCodePoint when it handles a code point, and its alternative condition on the emoji font applies only above 0xFFFF. A basic-plane symbol such as U+231A therefore depends entirely on this table.

I extend the tables rather than add a special case to the lookup, because the data already has the right form. I do not take whole blocks where they mix emoji with other signs. The Miscellaneous Technical block also holds brackets and APL signs, which should keep their text font, so I list only 0x231A to 0x231B, 0x2328, 0x23CF, 0x23E9 to 0x23F3 and 0x23F8 to 0x23FA. The transport entries likewise skip positions such as 0x1F6D3 that are not emoji. The block from 0x1FA70 to 0x1FAFF is set aside for pictographs, so one range is enough there.

Position matters in kEmojiSymbols, because FillTables takes symbolLow from the first entry and symbolHigh from the last. The new entries must stand in front of 0x2600 in ascending order, and this lowers symbolLow to 0x231A. The comment that gives the bounds as 0x2600 to 0x3299 has to follow. For kEmojiRanges, rangeHigh is a running maximum, so it rises to 0x1FAFF without further work. The existing entries stay as they are, so every code point they match still matches.

Today 0x231A lies below symbolLow and is rejected, and 0x1F6F4 falls between the ranges ending at 0x1F6C5 and starting at 0x1F9B0. With the new entries, the first matches 0x231A to 0x231B and the second matches 0x1F6F3 to 0x1F6FC. A test should pin down both, together with 0x1FA70 and 0x1FAFF as the ends of the new block. It should also check that neighbours such as 0x2329, 0x23F4 and 0x1F6D3 are still refused, since they now lie inside the bounds and only the individual ranges exclude them.

@@ -36,11 +36,21 @@
     {0x1F3C6, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F400, 0x1F43E}, {0x1F440, 0x1F440},
     {0x1F442, 0x1F4F7}, {0x1F4F9, 0x1F4FC}, {0x1F500, 0x1F53D}, {0x1F550, 0x1F567},
     {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F640}, {0x1F645, 0x1F64F}, {0x1F680, 0x1F6C5},
+    // The rest of the transport symbols, without the positions between them that are not emoji,
+    // and the coloured circles and squares.
+    {0x1F6CB, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
     {0x1F9B0, 0x1F9B9}, {0x1F910, 0x1F96B}, {0x1F980, 0x1F997}, {0x1F9D0, 0x1F9E6},
+    // Symbols and Pictographs Extended-A: the whole block is set aside for pictographs.
+    {0x1FA70, 0x1FAFF},
 };
 
 // Single symbols of the basic plane that count as emoji.
 constexpr CodePointRange kEmojiSymbols[] = {
+    // Watch, keyboard and media controls. The rest of the Miscellaneous Technical block, such as
+    // its brackets and APL signs, belongs to the text fonts and stays out.
+    {0x231A, 0x231B}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA},
+    // Miscellaneous Symbols and the blocks after it.
     {0x2600, 0x2603}, {0x260E, 0x2612}, {0x2614, 0x2615}, {0x261A, 0x261F}, {0x2639, 0x263D},
     {0x263F, 0x2653}, {0x2660, 0x2668}, {0x2672, 0x267D}, {0x267F, 0x267F}, {0x2693, 0x2693},
     {0x26A0, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26C7, 0x26C7}, {0x26CE, 0x26CE},
@@ -95,7 +105,7 @@
         u.rangeHigh = std::max(u.rangeHigh, r.last);
     }
     // Only the first and last entries are read, so kEmojiSymbols must stay sorted. A symbol
-    // outside the resulting 0x2600 to 0x3299 would be rejected before the list is searched.
+    // outside the resulting 0x231A to 0x3299 would be rejected before the list is searched.
     u.symbolLow = kEmojiSymbols[0].first;
     u.symbolHigh = std::end(kEmojiSymbols)[-1].last;
     u.screenResolution = WPScreenPixelsPerInch;
